Make the compiler tests read the script out of a compiled image strictly. Today the helper that recovers the script lines discards any bytes left after the last zero byte, so a script with stray or unterminated bytes at its end can still compare equal to the expected lines. It also trusts the start and end fields, and a wrong range reads outside the image or looks like an empty script. Such images should fail the test with a clear reason. The longest accepted line should also be shown to reach the image whole.

The helper script_lines turns the bytes between kScriptStart and kScriptEnd into a list of lines. It starts with one empty entry, opens another at each zero byte and finally calls pop_back on the list. That last step assumes that the entry being dropped is empty. The old comment even admits that bytes without a closing zero would be dropped with it, so the weakness is known but nothing acts on it.

This matters because the image format promises lines that each end in NUL. Suppose the script range ended in QUIT, a zero byte, and then the two bytes x and y. The present code collects x and y in the last entry, drops that entry and returns a list ending in QUIT. The comparison in the comments test then succeeds although the range holds two bytes that belong to no finished line. With the new code those two bytes remain in the pending line, and the helper fails with "the last script line has 2 bytes but no closing zero byte".

The opposite mistake is an end field that is one too small. For the source "@one" the script is @one, Q, Q and QUIT, each with its zero byte. If the end field excludes the final zero, the present helper returns only @one, Q and Q. A comparison with the full list would notice a difference, but it would look as if QUIT had never been written. The new helper reports 4 bytes without a closing zero byte, which points at the real fault.

The range itself is the second gap. The loop indexes the vector with p - 0x100u and never compares the fields with the image size. An end field of FFFFh on a small image therefore reads past the vector, which is undefined behaviour instead of a failed check. A start below 100h makes the unsigned subtraction wrap and gives a huge index. An end below the start skips the loop, so a damaged range comes back as an empty script. I check all three conditions before reading any byte.

I considered keeping the return type and calling ADD_FAILURE inside the helper. That would be a smaller change, but then I could not easily test the helper's refusal, because the refusal would itself fail the running test. Returning testing::AssertionResult and filling a vector passed by reference lets a caller write EXPECT_TRUE for a good image and EXPECT_FALSE for a damaged one. The reason travels with the result, and GoogleTest prints it when the check fails.

Throwing an exception is the other option, and read_field already does so when a field lies outside the buffer. I leave that behaviour alone, since an image too short to hold the fields is no script at all, and GoogleTest normally reports the exception as a failure. For a wrong range or a missing zero byte, a message with the actual numbers is more useful than a generic exception.

Inside the loop I collect the current line separately and move it to the list only when its zero byte arrives. This removes the need for the extra entry and for pop_back. An empty line in the middle still gives an empty entry, because its zero byte pushes an empty vector. An empty range, where start equals end, still succeeds with an empty list, so the documented behaviour for that case stays. The end may equal the end of the vector, because it is exclusive.

The helper now carries logic that other checks rely on, so it deserves a test of its own. I compile "@one" and confirm that the untouched image is accepted. Then I set the end field in a copy to three wrong values: one less than the real end, one less than the start, and FFFFh. Each must be refused. FFFFh stands for 65279 bytes after the origin, far more than this small image should hold. Finally, I set the end to the start and expect success with no lines.

The check of the longest line also benefits. At present it only asks that 255 bytes produce no error, so a compiler that accepted the line but shortened it would pass. I now read the script back and expect the full 255 bytes, beginning with @, followed by Q, Q and QUIT. The check for no errors becomes an ASSERT_TRUE there, because the compile result has an empty image when there are errors, and reading fields from that would throw instead of stating the cause.

In the comments test the expected lines stay as they are, and the helper's verdict comes as an additional check before the comparison. I use EXPECT_TRUE there so that the comparison and the check_script_image verdict still run after a failure. The compiler should satisfy the stricter checks, since its image is defined as NUL-ended lines up to script_end. No production code has to change for this.

@@ -16,24 +16,34 @@
 
 // Recovers the script's lines from a compiled image so a test can compare them with plain byte
 // lists. The start and end fields bound the script, end exclusive, and each zero byte closes one
-// line. An empty range gives an empty list.
-std::vector<std::vector<uint8_t>> script_lines(const std::vector<uint8_t>& image) {
-  std::vector<std::vector<uint8_t>> lines(1);
-  uint16_t end = platform::read_field(std::span(image), L::kOrigin, L::kScriptEnd);
-  for (uint16_t p = platform::read_field(std::span(image), L::kOrigin, L::kScriptStart); p < end; ++p) {
+// line. An empty range gives an empty list. The result is a failure with its reason when the range
+// does not lie in the image or when bytes follow the last zero byte.
+testing::AssertionResult script_lines(const std::vector<uint8_t>& image,
+                                      std::vector<std::vector<uint8_t>>& lines) {
+  lines.clear();
+  const uint16_t start = platform::read_field(std::span(image), L::kOrigin, L::kScriptStart);
+  const uint16_t end = platform::read_field(std::span(image), L::kOrigin, L::kScriptEnd);
+  if (start < L::kOrigin || end < start || size_t(end - L::kOrigin) > image.size()) {
+    return testing::AssertionFailure() << "script range " << start << " to " << end
+                                       << " does not lie in an image of " << image.size() << " bytes";
+  }
+  std::vector<uint8_t> line;
+  for (uint16_t p = start; p < end; ++p) {
     // The fields hold offsets that count from 100h while the vector counts from 0, so offset 100h
     // is image[0].
     uint8_t c = image[p - 0x100u];
     if (c == 0) {
-      lines.emplace_back();
+      lines.push_back(line);
+      line.clear();
     } else {
-      lines.back().push_back(c);
+      line.push_back(c);
     }
   }
-  // The zero byte behind the last line has already opened one more, empty entry, which is dropped
-  // here. Bytes without a closing zero would be dropped with it.
-  lines.pop_back();
-  return lines;
+  if (!line.empty()) {
+    return testing::AssertionFailure() << "the last script line has " << line.size()
+                                       << " bytes but no closing zero byte";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptCompiler, TokensAndCharacters) {
@@ -61,6 +71,26 @@
   }
 }
 
+TEST(ScriptCompiler, ScriptLinesRefusesADamagedRange) {
+  CompileResult r = compile_script("@one\n", "s.src", *interp::program_build("diskinfo"));
+  ASSERT_TRUE(r.errors.empty());
+  std::vector<std::vector<uint8_t>> lines;
+  EXPECT_TRUE(script_lines(r.image, lines));
+  const uint16_t start = platform::read_field(std::span(r.image), L::kOrigin, L::kScriptStart);
+  const uint16_t end = platform::read_field(std::span(r.image), L::kOrigin, L::kScriptEnd);
+  std::vector<uint8_t> image = r.image;
+  // QUIT without its zero byte, an end before the start, and an end far behind the image.
+  for (uint16_t bad_end : {uint16_t(end - 1), uint16_t(start - 1), uint16_t(0xFFFF)}) {
+    SCOPED_TRACE(bad_end);
+    platform::write_field(std::span(image), L::kOrigin, L::kScriptEnd, bad_end);
+    EXPECT_FALSE(script_lines(image, lines));
+  }
+  // An empty range is no damage.
+  platform::write_field(std::span(image), L::kOrigin, L::kScriptEnd, start);
+  EXPECT_TRUE(script_lines(image, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(ScriptCompiler, CommentsAndEmptyLinesAreSkippedAndClosingLinesAdded) {
   CompileResult r = compile_script("# a comment\n\n@one\r\n  \n#x\n:end\n", "s.src", *interp::program_build("diskinfo"));
   ASSERT_TRUE(r.errors.empty());
@@ -68,7 +98,9 @@
   // "@one" is gone. The compiler itself appends Q, Q and QUIT.
   std::vector<std::vector<uint8_t>> expected = {
       {'@', 'o', 'n', 'e'}, {' ', ' '}, {':', 'e', 'n', 'd'}, {'Q'}, {'Q'}, {'Q', 'U', 'I', 'T'}};
-  EXPECT_EQ(script_lines(r.image), expected);
+  std::vector<std::vector<uint8_t>> lines;
+  EXPECT_TRUE(script_lines(r.image, lines));
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(interp::check_script_image(r.image).verdict, interp::ImageVerdict::ok);
 }
 
@@ -96,7 +128,14 @@
   // "@" and 254 letters make 255 bytes, the longest line accepted; the case above with 255 letters
   // is one byte over.
   CompileResult longest = compile_script("@" + std::string(254, 'x') + "\n", "s.src", *interp::program_build("chooser1"));
-  EXPECT_TRUE(longest.errors.empty());
+  ASSERT_TRUE(longest.errors.empty());
+  // The line must also reach the image whole.
+  std::vector<std::vector<uint8_t>> expected = {
+      std::vector<uint8_t>(255, 'x'), {'Q'}, {'Q'}, {'Q', 'U', 'I', 'T'}};
+  expected[0][0] = '@';
+  std::vector<std::vector<uint8_t>> lines;
+  EXPECT_TRUE(script_lines(longest.image, lines));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ScriptCompiler, ProgramsAndModuleLists) {
